The message window offers no way to take its content out as text. With the focus on one of its buttons, pressing the platform's copy shortcut does nothing, so anyone who wants to quote a message in a report has to retype it. The copy shortcut should place the message on the clipboard as plain text: the window title, the text rows as the window breaks them, and the button captions without their access letter marks. The window should stay open, and the arrow keys should go on moving the focus between the buttons.

The window shows a message that people sometimes need to pass on, such as a question with a file name in it, but it gives them nothing to copy. Its eventFilter looks at key presses that reach the buttons and switches on the key for the arrow keys, which go to moveFocus. According to the comment above the function, every other event goes on to QDialog. Ctrl+C is therefore just another key here, and neither the filter nor the base class has any reason to touch the clipboard.

Selectable labels look like the obvious alternative, but they fit this window badly. The text is placed as one label per row, so a selection could not run across two rows, and the title and the captions would still be out of reach. Labels that take part in selection may also start to compete for the focus, while this window is built around a focused button. One shortcut that copies everything suits it better, and native Windows message boxes behave the same way.

The filter is the right place for the shortcut, because the focus normally sits on a button and the filter sees the key press before that button does. Overriding keyPressEvent in the dialog would need a new declaration in MessageWindow.h, and the filter already does this job for the arrow keys. I compare with QKeyEvent::matches and QKeySequence::Copy instead of testing for Key_C with a modifier, so the platform decides what the copy shortcut is. A plain C without a modifier does not match and takes the same path as before.

The text comes from layout_, which holds the title, the rows and the buttons, so a file-local function that takes a MessageLayout can build it without reading any widget. The title comes first, then a blank line, the rows joined by line feeds, another blank line, and the captions on one line with three spaces between them. Including the captions matters, because a quoted question is only clear when the reader knows which answers were offered. Since the title is taken from the layout, a request without a title of its own still gets the default one, "Pranešimas".

The captions need some care, because "&" marks the access letter and should not end up in a pasted text. Deleting every "&" would be wrong, since Qt shows a doubled "&&" as one real ampersand. The loop therefore skips a mark and keeps whatever character follows it: "&Taip" becomes "Taip", and "A && B" becomes "A & B". An "&" at the very end has no character after it and is kept, so the loop never reads past the end of the string.

As an example, take the title "Klaida", the single row "Failas nerastas. Kartoti?" and the buttons "&Taip" and "&Ne". Today Ctrl+C on either button leaves the clipboard as it was. With the new branch the clipboard holds "Klaida", an empty line, "Failas nerastas. Kartoti?", another empty line, and "Taip   Ne". Pressing Right still reaches the switch and calls moveFocus with +1, because that key does not match the copy shortcut.

The rows are copied as the layout breaks them. A paragraph longer than 80 characters that is split at a blank therefore pastes as several lines, just as it looks in the window. Joining such rows again is not possible from the layout alone, because it does not record which breaks came from the message and which from the length limit. The branch returns true after copying, so the button does not see the key press, and it does not call done(), so the dialog stays open with the same button focused. The comment above eventFilter and the summary at the top of the file both describe which keys the filter handles, so both have to mention the shortcut.

A test should send Ctrl+C to a button of a window with two rows and two marked captions, then compare the whole clipboard text, including the blank lines. A caption with "&&" deserves a check of its own. It is also worth asserting that the window is still visible afterwards and that the focus has not moved. The existing arrow key behaviour should keep passing, since the switch still receives the same key value.

@@ -4,16 +4,20 @@
  * font. The constructor sets the font, measures it, lays the message out with a callback that
  * reports row widths in horizontal units, then places an optional icon label, one label per text
  * row and one push button per layout button. A click ends exec() with that button's result. Arrow
- * keys on any button go through eventFilter to moveFocus, and reject() turns Esc or closing into
- * Cancel only when the layout has a Cancel button.
+ * keys on any button go through eventFilter to moveFocus, and the copy shortcut on any button puts
+ * the title, the rows and the captions on the clipboard. reject() turns Esc or closing into Cancel
+ * only when the layout has a Cancel button.
  */
 #include "messages/MessageWindow.h"
 
 #include "messages/MessageIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int kFontPointSize = 9;
+
+// A caption as the button shows it: "&Taip" gives "Taip", and a doubled "&&" gives one "&".
+QString plainCaption(const std::string& caption) {
+    const QString marked = QString::fromStdString(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even when that is another "&".
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The message as plain text: the title, the rows and one line of button captions, with a blank line
+// between these parts.
+QString clipboardText(const MessageLayout& layout) {
+    QStringList rows;
+    for (const std::string& row : layout.rows)
+        rows.append(QString::fromStdString(row));
+    QStringList captions;
+    for (const MessageLayoutButton& button : layout.buttons)
+        captions.append(plainCaption(button.caption));
+    const QString blankLine = QStringLiteral("\n\n");
+    return QString::fromStdString(layout.title) + blankLine + rows.join(QLatin1Char('\n')) + blankLine +
+           captions.join(QStringLiteral("   "));
+}
 
 // Rounded a * b / c, as dialog unit conversions are done.
 int mulDiv(int a, int b, int c) {
@@ -124,14 +155,20 @@
         done(ButtonCancel);
 }
 
-// Arrow key presses are consumed by returning true, so the button never handles them. Every other
-// event goes on to QDialog.
+// Arrow key presses and the copy shortcut are consumed by returning true, so the button never
+// handles them. Every other event goes on to QDialog.
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The platform decides which keys mean copy, usually Ctrl+C.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(layout_));
+            return true;
+        }
         // If the watched object is not a button this is null. moveFocus then finds no index and
         // counts from the first button.
         auto* button = qobject_cast<QPushButton*>(watched);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (keyEvent->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             moveFocus(button, -1);
